When a call passes a keyword that matches no parameter, the TypeError only repeats the name that was not recognised. For a small misspelling, the user then has to look up the signature to find the right name. Recent Python versions help here by adding "Did you mean 'weight'?" to the message, and these bindings should do the same. The hint should name the closest parameter that the call has not already given, by position or by keyword. If no such name is reasonably close, the message should stay exactly as it is today.

Today assign_keyword compares the keyword with the parameter names, and when none matches it falls through to a single raise. That message consists of the call name, the words "got an unexpected keyword argument" and the keyword in quotes. The function has the parameter list in hand at that moment, but nothing from it reaches the user. For a one-letter slip the message therefore says that something is wrong without saying what the right name is, although the code could work it out cheaply on a path that is failing anyway.

The file's opening comment promises Python-style messages, and CPython itself has added "Did you mean" hints to this error since version 3.13. Following the same wording keeps the bindings close to what users see from ordinary Python functions. I append the hint after the existing sentence, so the present text stays intact as a prefix. A test that searches for the old wording keeps matching, while one that compares the whole string would only notice a difference for a keyword that is close to a free parameter.

The important question is which parameters may be suggested. Offering one that already has a value would be bad advice, because following it leads straight to "got multiple values for argument". A filled slot tells me about positional arguments and about keywords processed earlier, but not about keywords that come later in the same call. The scan stops at the first unknown keyword, so at that moment a later, correctly spelled keyword still has a null slot. I therefore also look for the candidate's name in kwnames and in kwargs before I suggest it.

That check needs both keyword containers, which assign_keyword does not receive. I could pass them through it, but it would then carry two parameters that matter only for an error. Instead, assign_keyword returns whether it found a parameter, and the two loops in match_arguments call a separate reporting function when it did not. The alternative of finishing all keywords first and reporting the unknown one afterwards is tempting, because the slots would then be complete. However, it would change which error wins when a call has both an unknown keyword and a later duplicate, so I keep raising at the first unknown keyword.

For closeness I use the plain Levenshtein distance: the number of single-byte insertions, deletions and substitutions. It needs only one row of numbers and no table of special cases. A swap of two neighbouring letters counts as two steps. A prefix or case-insensitive comparison would be shorter to write, but it would miss the most common typing slips.

The limit is one third of the longer name's length, rounded down. A name of six letters tolerates two steps, and a name of three to five letters tolerates one. Names of one or two letters tolerate none, so a keyword x never produces y as a suggestion, which would be a guess rather than a correction. When two parameters are equally close, the earlier one in the parameter list wins, which makes the result predictable.

Take a function solve with the parameters weight and radius, and the call solve(wieght=2). At present the message is "solve() got an unexpected keyword argument 'wieght'". With the new code, the distance from wieght to weight is 2 and the limit is 6 / 3 = 2, so the message becomes "solve() got an unexpected keyword argument 'wieght'. Did you mean 'weight'?". For solve(wieght=3, weight=2), the slot for weight is still null when wieght is examined, but the name is found among the keywords and is skipped. The name radius is too far away, so that message is the same as today.

The cost stays on the failing path, since a successful call gains only a boolean test per keyword. A very long keyword could make the distance table expensive, so I compare the lengths first. If they differ by more than the limit, the distance must exceed it too, and the candidate is dropped without any further work. The same length test also covers the fallback name "?", because no parameter can be within a limit of zero of it, and longer parameters differ too much in length.

The order of operations around the interpreter state matters as well. The existing code releases text and clears any pending error before it raises, and I compute the suggestion after both of those steps. If the distance row fails to allocate, no reference leaks. The lookup in the keyword dict also runs with no error pending, and the reference it returns is borrowed, so there is nothing to release. The binding code in bind.hpp passes kwnames, kwargs and its slots to match_arguments, and that signature does not change.

Tests should pin down the full message for a near miss through each keyword route: vectorcall names and a dict. They should also check that there is no hint for a distant name, for a one-letter name, for a parameter filled by position, and for one given by a later keyword. A tie between two equally close parameters should yield the earlier one. One more case should have an unknown keyword ahead of a duplicate, to confirm that the unknown keyword is still the error reported.

@@ -3,11 +3,14 @@
  * with Python-style messages. match_arguments fills slots by position first, then from vectorcall
  * keyword names, then from a keyword dict, and last reports every missing required parameter.
  * Slots are indexed like the parameters and must start out null; a filled slot marks a given
- * argument. The stored objects are the caller's, not new references.
+ * argument. The stored objects are the caller's, not new references. The error for an unexpected
+ * keyword suggests the closest parameter that the call has not given, if one is close enough.
  */
 #include "bindings/layer/arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/layer/python_errors.hpp"
@@ -44,7 +47,7 @@
                                " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " + names);
 }
 
-void assign_keyword(CallName call, std::span<const Parameter> parameters, PyObject* keyword, PyObject* value,
+bool assign_keyword(CallName call, std::span<const Parameter> parameters, PyObject* keyword, PyObject* value,
                     PyObject** slots) {
     // A linear scan for the parameter with this name. A slot already filled, by position or by an
     // earlier keyword, means a duplicate.
@@ -55,15 +58,69 @@
             raise(PyExc_TypeError, full_name(call) + " got multiple values for argument '" + parameters[i].name + "'");
         }
         slots[i] = value;
-        return;
+        return true;
     }
+    return false;  // no such parameter
+}
+
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Levenshtein distance in bytes. row[j] is the distance between the part of a read so far and
+    // the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+bool given_by_keyword(const char* name, PyObject* kwnames, PyObject* kwargs) {
+    if (kwnames != nullptr) {
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+        }
+    }
+    return kwargs != nullptr && PyDict_GetItemString(kwargs, name) != nullptr;
+}
+
+const char* closest_parameter(std::span<const Parameter> parameters, std::string_view keyword, PyObject* kwnames,
+                              PyObject* kwargs, PyObject* const* slots) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        // Keywords after the unexpected one have no slot yet, so they are looked up by name.
+        if (slots[i] != nullptr || given_by_keyword(parameters[i].name, kwnames, kwargs)) continue;
+        const std::string_view name = parameters[i].name;
+        const auto [shorter, longer] = std::minmax({keyword.size(), name.size()});
+        // At most a third of the longer name may differ; the lengths alone can rule that out.
+        const size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = parameters[i].name;
+        best = distance;
+    }
+    return closest;
+}
+
+[[noreturn]] void unexpected_keyword(CallName call, std::span<const Parameter> parameters, PyObject* keyword,
+                                     PyObject* kwnames, PyObject* kwargs, PyObject* const* slots) {
     // The name is only for the message, with "?" if it cannot be read. Any error from reading it
     // is cleared so the TypeError alone is raised.
     PyObject* text = PyObject_Str(keyword);
     std::string name = text != nullptr && PyUnicode_AsUTF8(text) != nullptr ? PyUnicode_AsUTF8(text) : "?";
     Py_XDECREF(text);
     PyErr_Clear();
-    raise(PyExc_TypeError, full_name(call) + " got an unexpected keyword argument '" + name + "'");
+    std::string message = full_name(call) + " got an unexpected keyword argument '" + name + "'";
+    const char* closest = closest_parameter(parameters, name, kwnames, kwargs, slots);
+    if (closest != nullptr) message += ". Did you mean '" + std::string(closest) + "'?";
+    raise(PyExc_TypeError, message);
 }
 
 }  // namespace
@@ -76,14 +133,19 @@
     if (kwnames != nullptr) {
         for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
             // In vectorcall, keyword values follow the positional ones in args, in kwnames order.
-            assign_keyword(call, parameters, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+            PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+            if (!assign_keyword(call, parameters, keyword, args[nargs + k], slots)) {
+                unexpected_keyword(call, parameters, keyword, kwnames, kwargs, slots);
+            }
         }
     }
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject *keyword, *value;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            assign_keyword(call, parameters, keyword, value, slots);
+            if (!assign_keyword(call, parameters, keyword, value, slots)) {
+                unexpected_keyword(call, parameters, keyword, kwnames, kwargs, slots);
+            }
         }
     }
     // All missing names are collected before raising, so one message lists them all.
